Several sprite button and sprite animation checks would still pass if the behaviour they describe were broken. The check on a button scaled to zero never shows that the re-enabled button works. The canvas cases do not show that the losing target was under the tap. The camera case cannot tell depth from creation order. Playing a clip that is already running looks the same as restarting it, and an unknown clip name is tried only after the clip has ended. Make these checks fail when the behaviour is wrong, without changing the engine or weakening existing checks.

These checks share one fault: the expected value is right, but a wrong implementation gives the same value. A test like that documents a rule without guarding it. For each of them I ask which plausible wrong engine would still pass, and then arrange the inputs so that the right and the wrong behaviour give different results.

The clearest case is the second `animator->Play("wave")`, whose message says that playing the clip that plays goes on with it. Just before it the sprite shows f0, having looped round. The present lines call `Play` at once, step 0.1 s and expect `frameIndex()` to be 1. A clip that goes on moves from f0 to f1 in that step. A clip that restarts also begins at f0 and also reaches f1, so the index is 1 either way and the check cannot fail for the reason it states.

I split the 0.1 s around the call instead: one step of 0.05 s, then `Play`, then another step of 0.05 s. If the clip goes on, the halves add up and the index is 1. If `Play` restarts it, only the second 0.05 s counts and the index is still 0. Both steps run at time scale 1, so frame time and game time agree. The final frame is still f1, so the check after `Stop` keeps both its value and its meaning.

I also call `Play` once more while f1 is in view and read the texture without a step. `SpriteAnimator` promises that a clip it starts shows its first frame at once, so a mistaken restart would put f0 on the sprite immediately. This covers the visible jump, while the split step covers lost time. The two faults are different, and an implementation could have just one of them.

The unknown name has a similar gap. `Play("missing")` is called only after the clip that does not loop has ended, when `isPlaying()` is already false. An engine that stopped the running clip before looking up the name would still log the message and report "wave" as the current clip. I keep those checks and add that the image is still f2. Then I start "wave" again, step to f1, ask for the missing clip in the middle, and expect the animator to be playing on f1 and to reach f2 after the next 0.1 s. Starting the ended clip again should show f0, because the documented exception applies only to a clip that is already playing.

For the button scaled to zero, the present comment argues that only the scale can explain a miss because the button is enabled again. Nothing tests that premise. If `SetEnabled(true)` left the button unable to take presses, `isPressed()` would be false at full size too, and the check would pass. So I press and release at the saved point `at` after enabling and before scaling. That has to give a press edge, a release edge and a click. After scaling, the same point must give neither a pressed state nor a recorded call.

I use `PressAt(at.x, at.y)` for both halves rather than `Press("Gas")` for the first. With the same coordinates before and after, the scale is the only thing that differs between them. The release in between matters as well, because the pointer must not still be holding the button when the second press arrives.

The canvas table compares which target wins but does not prove that there was a contest. With a camera canvas at `planeDistance` 50 and the sprite button 10 in front of the camera, the button should win. It would also win if a camera canvas that far away never received taps at all. In the other two cases, the widget's win does not show that the sprite button was under the point.

I therefore hide the winner and tap the centre of the screen again, at (640, 360). For distance 50 the first tap gives the button's three calls, and the second gives `@widget.Hit()`. For the overlay canvas and for distance 5 the order is the other way round. Each row names its winner in `top` and holds the second result in `beneath`. Named call lists keep the two outcomes from being spelled out in every row. I considered deriving `beneath` from `expected` inside the loop, but a branch there would hide what each row claims.

In the camera test, "hud" has the greater depth but is also made after "world". Choosing the most recently made camera that draws the layer would therefore pass. I raise the depth of "world" to 3, above the 2 of "hud", and repeat the press at the centre. Creation order still favours "hud", but depth now favours "world", so "near" has to receive the calls and `DrawingCamera(kUi)` has to name "world". Changing the depth at run time is legitimate, since `Camera::allCameras()` is documented as rebuilt by each call.

For that press to mean anything, "far" must be active again, or "hud" would have nothing to offer. `GameObject::Find` returns active objects only, so it cannot retrieve "far" once the object is hidden. I take the pointer before hiding it and use that pointer to show it again. Building a second set of cameras in the opposite order would also work, but it would repeat the whole setup to vary a single number.

The engine itself does not change, and its documented behaviour already supports each new expectation. The timing values are ones that the animation checks already use, so the new steps should not depend on finer rounding than before. What remains is to run the whole group and confirm it passes. Temporarily making `Play` always restart the clip would be a good way to confirm that the reworked animation check now fails.

@@ -79,11 +79,19 @@
   EXPECT_EQ(Take(), Calls{}) << "a disabled button ignores presses";
 
   gas->SetEnabled(true);
+  // The button has to answer at this very point first. Otherwise one that stayed dead after being
+  // disabled would pass for a hidden one below.
+  world.PressAt(at.x, at.y);
+  EXPECT_TRUE(gas->isPressed()) << "enabled again: presses count";
+  world.ReleaseAt(at.x, at.y);
+  EXPECT_EQ(Take(), (Calls{"@Gas-edge.Hit()", "@Gas-edge.Hit()", "@Gas.Hit()"}));
+
   gas->transform().SetLocalScale({0, 0, 0});
-  // Uses the point taken while the button had its full size. The button is enabled again, so only
-  // its zero scale can explain a miss.
+  // Uses the point taken while the button had its full size. The button has just been clicked
+  // there, so only its zero scale can explain a miss.
   world.PressAt(at.x, at.y);
   EXPECT_FALSE(gas->isPressed()) << "hidden by scaling it to zero";
+  EXPECT_EQ(Take(), Calls{}) << "a hidden button calls nothing";
 }
 
 TEST_F(SpriteButtons, CanvasWidgetAboveASpriteButtonWins) {
@@ -91,15 +99,16 @@
     const char* what;
     bool overlay;
     float planeDistance;  // for a camera canvas; the sprite button is 10 in front of the camera
+    const char* top;  // the object that gets the tap
     Calls expected;
+    Calls beneath;  // what the same tap gives once `top` is hidden
   };
+  const Calls widgetTap = {"@widget.Hit()"};
+  const Calls buttonTap = {"@PauseBtn-edge.Hit()", "@PauseBtn-edge.Hit()", "@PauseBtn.Hit()"};
   const Case cases[] = {
-      {"overlay canvas", true, 0, {"@widget.Hit()"}},
-      {"camera canvas in front of the button", false, 5, {"@widget.Hit()"}},
-      {"camera canvas behind the button",
-       false,
-       50,
-       {"@PauseBtn-edge.Hit()", "@PauseBtn-edge.Hit()", "@PauseBtn.Hit()"}},
+      {"overlay canvas", true, 0, "widget", widgetTap, buttonTap},
+      {"camera canvas in front of the button", false, 5, "widget", widgetTap, buttonTap},
+      {"camera canvas behind the button", false, 50, "PauseBtn", buttonTap, widgetTap},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +130,13 @@
     // 680 and y 320 to 400. The tap goes to whichever of the two is on top.
     world.Tap("PauseBtn");
     EXPECT_EQ(Take(), c.expected);
+
+    // With the winner hidden the other one has to get the tap. That shows it was under the point
+    // all along and lost by lying beneath, not because it could not be hit.
+    GameObject::Find(c.top)->SetActive(false);
+    world.PressAt(640, 360);
+    world.ReleaseAt(640, 360);
+    EXPECT_EQ(Take(), c.beneath) << "with " << c.top << " hidden";
   }
 }
 
@@ -145,8 +161,19 @@
 
   // With nothing left under the point for "hud", the press goes on to the next camera down, and
   // "near" gets it.
-  GameObject::Find("far")->SetActive(false);
+  GameObject* farButton = GameObject::Find("far");
+  farButton->SetActive(false);
   world.Tap("near");
+  EXPECT_EQ(Take(), (Calls{"@near-edge.Hit()", "@near-edge.Hit()", "@near.Hit()"}));
+
+  // So far "hud" could have been chosen for being made after "world". Raised above the depth of 2
+  // that "hud" has, "world" must take over layer 5 and the press, though "far" is back in view of
+  // "hud".
+  farButton->SetActive(true);
+  GameObject::Find("world")->GetComponent<Camera>()->depth = 3;
+  EXPECT_EQ(EventSystem::DrawingCamera(kUi)->gameObject().name(), "world");
+  world.PressAt(640, 360);
+  world.ReleaseAt(640, 360);
   EXPECT_EQ(Take(), (Calls{"@near-edge.Hit()", "@near-edge.Hit()", "@near.Hit()"}));
 }
 
@@ -187,9 +214,15 @@
   EXPECT_EQ(sprite->texture, "f0") << "looped after the last frame";
 
   Time::timeScale = 1;
-  animator->Play("wave");
-  world.Step(1, 0.1f);
+  // f0 lasts 0.1 s, half of it before this Play and half after. Only a clip that goes on adds the
+  // halves up and reaches f1; one started afresh would still be on f0.
+  world.Step(1, 0.05f);
+  animator->Play("wave");
+  world.Step(1, 0.05f);
   EXPECT_EQ(animator->frameIndex(), 1) << "playing the clip that plays goes on with it";
+  // A restart would show the first image at once.
+  animator->Play("wave");
+  EXPECT_EQ(sprite->texture, "f1") << "the image in view stays";
   animator->Stop();
   // Stopping freezes the image in view; it neither goes on nor returns to the first one.
   world.Step(5, 0.1f);
@@ -227,10 +260,23 @@
   EXPECT_EQ(sprite->texture, "f2");
   EXPECT_FALSE(animator->isPlaying());
 
-  // An unknown name is logged and otherwise ignored: the current clip remains "wave".
+  // An unknown name is logged and otherwise ignored: the current clip remains "wave", on its last
+  // image.
   animator->Play("missing");
   EXPECT_TRUE(world.Logged("no clip named 'missing'"));
   EXPECT_EQ(animator->currentClip(), "wave");
+  EXPECT_EQ(sprite->texture, "f2");
+
+  // The clip had ended by then, so there was nothing to interrupt. Asked for in the middle of a
+  // clip, the unknown name must not stop it or move it.
+  animator->Play("wave");
+  EXPECT_EQ(sprite->texture, "f0") << "a clip that has ended starts again from its first frame";
+  world.Step(1, 0.1f);
+  animator->Play("missing");
+  EXPECT_TRUE(animator->isPlaying());
+  EXPECT_EQ(sprite->texture, "f1");
+  world.Step(1, 0.1f);
+  EXPECT_EQ(sprite->texture, "f2") << "the running clip goes on";
 }
 
 }  // namespace
